The dialog template tests barely exercise an item's creation data. The one accepted template that carries any has a single item, so nothing checks that an item following creation data is found at its aligned start. The only refusal case claims two bytes when none are present. We want items read correctly after creation data of one to four bytes. We also want refusals when the data is one byte short, when its size is far past the end, and when a later item's data is missing. A wrong offset or bounds check there would go unnoticed.

The dialogs that windres compiles carry no creation data: the comment above `ReadsEveryFieldWindresWrote` says that no row sets any. Creation data is therefore covered only by bytes that the tests build by hand. There are two such places, the "creation data past the end" row in the malformed table and the test `KeepsAnItemsCreationData`. Both work on the "Empty" dialog with a single appended item.

The first gap is what comes after creation data. `KeepsAnItemsCreationData` appends one item with a size word of 3 and the bytes 0xAA, 0xBB, 0xCC, and then the template ends. A reader that keeps those bytes but miscalculates where the next item begins still passes, because there is no next item. Items start on a 4-byte boundary, so creation data of an odd length is exactly what makes that calculation matter.

The second gap is the bounds check. The existing malformed row has a size word of 2 with nothing behind it. A reader that only asks whether at least one byte remains refuses that row, and it also accepts the valid item with three bytes. It would still accept a claim of 3 with only two bytes present, which is wrong because `parseDialogTemplate` promises to return false when the bytes end early.

The new inputs all need the same item with a different id, a different claimed size and different trailing bytes. Copying the byte array for each of them would make the tests hard to read and easy to get wrong. I therefore want one helper, `appendItem`, which pads the template to a multiple of 4, writes the item, appends the creation data and increments the item count. The claimed size is a separate parameter from the data, because the malformed cases depend on the two disagreeing.

The helper needs the position of the item count, which is a local constant in `RefusesMalformedTemplates` and a bare 8 in `KeepsAnItemsCreationData`. Moving `countOffset` to file scope gives both uses one definition. The table's lambdas capture nothing, so they can use the constant and call the helper while still converting to the `corrupt` function pointer. Incrementing the low byte is enough, since "Empty" starts with no items and at most two are appended.

The alternative is to add creation data to a dialog in the resource script, but that script is a separate file, and windres would not write a size word that disagrees with its data. Hand-built bytes suit both the valid and the malformed inputs. I leave the existing row with its own literal as it is, because its item has an empty class string rather than the ordinal 0x80, and it remains a useful separate input.

For the item after creation data, the fixed part that the helper writes is 26 bytes long. With one byte of creation data the first item takes 27 bytes, so one byte of padding puts the second item 28 bytes after the first. With three bytes it takes 29, so three bytes of padding put the second item 32 bytes after the first. Sizes 1 to 4 need 1, 0, 3 and 2 bytes of padding, which covers each possible distance from the boundary. At present no input places an item after creation data at all.

For a short item, take a size word of 3 followed by 0xAA and 0xBB. None of the present malformed rows has creation data that is partly there, whereas the new row expects `parseDialogTemplate` to return false for it. A size word of 0xFFFF with three bytes present tests the largest claim that the field can hold. In the last new row the first item is complete and the second claims one byte that is missing, so the reader has to get past valid creation data before it meets the bad size.

The successful test should pin down more than the number of items. It compares the first item's creation data with the bytes given, then checks the second item's style, id and class ordinal and that its own creation data is empty. A reader that starts the second item at the wrong offset should produce a wrong field or fail to parse. The creation bytes are 0xAA, so they cannot be mistaken for the zero padding.

`KeepsAnItemsCreationData` can build its item through the helper with id 1, claimed size 3 and the same three bytes. That produces the same template as its current array, so its assertions stay as they are. The comment at the top that mentions one hand-built item has to speak of several. These expectations rest on the documented contract and on the 4-byte item alignment, which the reader probably already applies between the windres items, so I expect no change outside the tests.

@@ -21,8 +21,8 @@
 // expected header fields and items of one named dialog. templateBytes copies that dialog's bytes
 // into a vector of exactly their size, so any read past the template falls outside the buffer
 // instead of into the next resource. The tests compare every parsed field, cut each template at
-// every shorter length, corrupt counts and sizes, and append a hand-built item that carries
-// creation data.
+// every shorter length, corrupt counts and sizes, and append hand-built items that carry
+// creation data, whole or cut short.
 struct ExpectedItem {
     std::uint16_t id;
     NameOrOrdinal windowClass;
@@ -107,6 +107,24 @@
 void expectSame(const NameOrOrdinal& actual, const NameOrOrdinal& expected, const char* what) {
     EXPECT_EQ(actual.ordinal, expected.ordinal) << what;
     EXPECT_EQ(actual.name, expected.name) << what;
+}
+
+// The 16-bit item count sits right after the two 32-bit style words; writing its low byte sets
+// small counts.
+constexpr std::size_t countOffset = 8;
+
+// Appends an aligned item of class 0x80 with empty text and counts it. Its size word claims
+// `claimed` bytes of creation data, whatever the size of the `creationData` that follows.
+void appendItem(std::vector<std::uint8_t>& bytes, std::uint8_t id, std::uint16_t claimed,
+                const std::vector<std::uint8_t>& creationData) {
+    // Style, extended style, x y cx cy, id, class, text, size word.
+    const std::uint8_t item[] = {0, 0, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, id, 0, 0xFF, 0xFF, 0x80, 0, 0, 0,
+                                 static_cast<std::uint8_t>(claimed & 0xFF), static_cast<std::uint8_t>(claimed >> 8)};
+    // Pads with zeros to a multiple of 4, where an item starts.
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    bytes.insert(bytes.end(), std::begin(item), std::end(item));
+    bytes.insert(bytes.end(), creationData.begin(), creationData.end());
+    ++bytes[countOffset];
 }
 
 // No row sets an extended style or creation data, so both are expected to be zero or empty for
@@ -167,9 +185,6 @@
 }
 
 TEST_F(DialogTemplateTest, RefusesMalformedTemplates) {
-    // The 16-bit item count sits right after the two 32-bit style words; writing its low byte at 8
-    // sets small counts.
-    constexpr std::size_t countOffset = 8;  // after style and extended style
     struct Case {
         const char* name;
         const char* dialog;
@@ -191,6 +206,15 @@
              const std::uint8_t item[] = {0, 0, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 2, 0};
              b.insert(b.end(), std::begin(item), std::end(item));
          }},
+        {"creation data one byte short", "Empty",
+         [](std::vector<std::uint8_t>& b) { appendItem(b, 1, 3, {0xAA, 0xBB}); }},
+        {"creation data size far past the bytes", "Empty",
+         [](std::vector<std::uint8_t>& b) { appendItem(b, 1, 0xFFFF, {0xAA, 0xBB, 0xCC}); }},
+        {"second item's creation data past the end", "Empty",
+         [](std::vector<std::uint8_t>& b) {
+             appendItem(b, 1, 3, {0xAA, 0xBB, 0xCC});
+             appendItem(b, 2, 1, {});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,15 +230,7 @@
 
 TEST_F(DialogTemplateTest, KeepsAnItemsCreationData) {
     std::vector<std::uint8_t> bytes = templateBytes("Empty");
-    // Raises the "Empty" dialog's item count from 0 to 1 for the item appended below.
-    bytes[8] = 1;
-    // Aligned item: style, extended style, x y cx cy, id 1, class 0x80, empty text, 3 bytes.
-    const std::uint8_t item[] = {0, 0, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1,
-                                 0, 0xFF, 0xFF, 0x80, 0, 0, 0, 3, 0, 0xAA, 0xBB, 0xCC};
-    // Pads with zeros to a multiple of 4 so the item starts aligned, e.g. 22 bytes become 24; (22
-    // + 3) / 4 * 4 = 24.
-    bytes.resize((bytes.size() + 3) / 4 * 4);
-    bytes.insert(bytes.end(), std::begin(item), std::end(item));
+    appendItem(bytes, 1, 3, {0xAA, 0xBB, 0xCC});
     DialogTemplate dialog;
     ASSERT_TRUE(sim::parseDialogTemplate(bytes.data(), bytes.size(), dialog));
     ASSERT_EQ(dialog.items.size(), 1u);
@@ -224,4 +240,23 @@
     EXPECT_EQ(sim::predefinedClassName(dialog.items[0].windowClass.ordinal), u"BUTTON");
 }
 
+// Creation data of 1 to 4 bytes ends at each possible distance from the next item's boundary.
+TEST_F(DialogTemplateTest, ReadsTheItemAfterCreationData) {
+    for (std::uint16_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> creationData(size, 0xAA);
+        std::vector<std::uint8_t> bytes = templateBytes("Empty");
+        appendItem(bytes, 1, size, creationData);
+        appendItem(bytes, 2, 0, {});
+        DialogTemplate dialog;
+        ASSERT_TRUE(sim::parseDialogTemplate(bytes.data(), bytes.size(), dialog));
+        ASSERT_EQ(dialog.items.size(), 2u);
+        EXPECT_EQ(dialog.items[0].creationData, creationData);
+        EXPECT_EQ(dialog.items[1].style, 0x50000000u);
+        EXPECT_EQ(dialog.items[1].id, 2);
+        expectSame(dialog.items[1].windowClass, ordinal(0x80), "class");
+        EXPECT_TRUE(dialog.items[1].creationData.empty());
+    }
+}
+
 }  // namespace
